The Program Files fallback test may write ProgramFilesDir into the machine's real registry on Windows, because it takes an empty read to mean that it is working in its own store. A refused open gives the same empty read. The test should write only where the registry is redirected to its own store, and there the written value should always be checked.

The test reads ProgramFilesDir into expected, compares the fallback with it, and then uses expected.empty() to decide whether it may write. The comment on that branch says that an empty string means the test's own store, but this does not follow. The string stays empty whenever key.IsOpen() is false or ReadString fails, and neither says whose registry was read. On Windows the registry layer works on the real registry, and TARNEL_REGISTRY_ROOT matters only to the file-backed store on Linux.

Take a Windows account that may not open the HKEY_LOCAL_MACHINE key with kKeyAllAccess. The open fails, expected is "", and the present branch opens the same key with create set to true and tries to write "/opt/programs". For that account the write fails too, so ASSERT_TRUE reports an error that has nothing to do with the fallback. If the account does have the right and only the value is missing, the write succeeds and the machine keeps a false Program Files folder after the run. With the new condition both cases stop after the comparison.

The opposite mistake is possible on Linux. If the read ever returned a value such as "/usr/local", the present branch would be skipped without a word, and the check against "/opt/programs" would not run. A new store cannot hold such a value, so it would mean that the read went to some other store. I therefore assert that expected is empty before writing, which turns the silent skip into a failure. This cannot detect a wrong store that happens to lack the value, but it covers the case that hides the check today.

What decides is the system, so I put that fact in a constant beside kSep. platform::FolderSeparator() is '\\' on Windows and '/' elsewhere, and the file already uses it to tell the systems apart, so no preprocessor branch is needed. Asking for a narrower access right when reading would not solve the problem: a missing value would still lead to a write. It could also make the test's read differ from the fallback's own read, which probably asks for the same access; that would have to be checked first. I leave the access mask alone.

The comparison with expected still runs on both systems. In the redirected store, the key must open and the value must be written, and the key is then closed before the fallback is asked, so the result comes from what was stored. The separate IsOpen assertion distinguishes a key that could not be created from a value that could not be written. The comment about expected also needs correcting, since it names a missing key or value but not a refused open. No program code has to change.

@@ -26,6 +26,10 @@
 // The system's folder separator as a one-character string, so expected paths can be built for
 // either system.
 const std::string kSep(1, platform::FolderSeparator());
+
+// True where TARNEL_REGISTRY_ROOT redirects the registry to a store of the test's own. Windows
+// ignores the variable and always uses the machine's registry, which a test must not write to.
+const bool kRegistryIsRedirected = platform::FolderSeparator() == '/';
 
 using ScopedVariable = EnvironmentScope;
 
@@ -142,16 +146,26 @@
     std::string expected;
     {
         CXRegistry key(platform::kRegistryLocalMachine, keyPath, false, platform::kKeyAllAccess);
-        // expected stays empty when the key or the value is missing. The fallback must then also
-        // give an empty string.
+        // expected stays empty when the key is missing or may not be opened, and when the value is
+        // missing. The fallback must then also give an empty string.
         if (key.IsOpen()) key.ReadString("ProgramFilesDir", expected);
     }
     EXPECT_EQ(SpecialFolderOrFallback(CSIDL_PROGRAM_FILES, ""), expected);
-    if (expected.empty()) {  // the test's own store: give it the value
+
+    // An empty value does not tell whose registry was read, so the system decides whether the test
+    // may write. The machine's own registry is only read.
+    if (!kRegistryIsRedirected) return;
+
+    // The test's own store is new. A value in it means that the read went to another store, and
+    // the write below would go there too.
+    ASSERT_EQ(expected, "") << "the registry is not redirected to the test's own store";
+    {
         CXRegistry key(platform::kRegistryLocalMachine, keyPath, true, platform::kKeyAllAccess);
+        ASSERT_TRUE(key.IsOpen());
         ASSERT_TRUE(key.WriteString("ProgramFilesDir", "/opt/programs"));
-        EXPECT_EQ(SpecialFolderOrFallback(CSIDL_PROGRAM_FILES, ""), "/opt/programs");
     }
+    // The key is closed again, so the fallback reads what the store has kept.
+    EXPECT_EQ(SpecialFolderOrFallback(CSIDL_PROGRAM_FILES, ""), "/opt/programs");
 }
 
 // Backslashes become the system's separator, so on Windows the text is unchanged.
